A method that returns a number through a by-reference parameter reaches the caller only when the variable is a Long or a plain Variant. With an Integer, Byte, Double, Currency, Date, Boolean or String variable, the call succeeds and the new number is silently lost. A Variant that refers to a Long is overwritten, so the Long behind it keeps its old value. The number should arrive in the caller's variable, in that variable's own type. If it does not fit, or memory runs out while values are being returned, the call should fail, with the caller's variables left as they were.

The return path for by-reference arguments is WriteBack, which runs in Invoke after the method has been called. For a LongRef parameter it knows two shapes of argument: VT_BYREF|VT_I4, where it assigns through the reference, and VT_BYREF|VT_VARIANT, where it clears the variant that Target finds and makes it a VT_I4. Any other type falls through both conditions. WriteBack returns void, so Invoke goes on to StoreResult and the caller is told that the call succeeded.

COM clients do pass other types. A client that hands over a 16-bit variable by reference sends VT_BYREF|VT_I2, and one with a floating-point variable sends VT_BYREF|VT_R8. On the way in this is probably no problem, because ToLong leaves the conversion to VariantChangeType, which reads through references. So the method runs with the right number, and only the answer is lost.

Take a 16-bit variable holding 5, passed for a LongRef parameter that the method sets to 7. Under the present lines V_VT(arg) is VT_BYREF|VT_I2, neither branch matches, and the variable still holds 5 after a successful call. Under the new lines TakesNumber accepts the type, the 7 is converted to VT_I2 and stored through the reference, and the caller reads 7.

The second fault sits in the VT_BYREF|VT_VARIANT branch. Target follows only variant links, so it can stop at a variant that is itself VT_BYREF|VT_I4. The string half of WriteBack allows for the matching case with a recursive call, and its comment explains that overwriting the variant would cut its link to the caller's string. The number half has no such step: it clears the variant and puts a VT_I4 there, so the Long behind it keeps its old value. Deciding on the type of the variant that Target returns, not on the type of the outer argument, handles the direct and the nested form alike.

For the conversion I use VariantChangeType again, from VT_I4 to the variable's own type. It already does the parsing on the way in, and it brings the range checks with it: 70000 does not fit VT_I2 and gives DISP_E_OVERFLOW, and so does a negative number for an unsigned type. A Boolean variable becomes VARIANT_TRUE for any number but zero, and a String variable receives the digits. Hand-written range checks for each width would repeat what the library does.

A number that does not fit has to be reported. Truncating it would give the caller a wrong value, and leaving the variable alone while reporting success is the very fault I am removing. The method has already run by then, so the failure does not undo its effect, but the caller at least learns that the answer did not arrive. Invoke also sets argError to the index within rgvarg, in the same way as a failed conversion on the way in.

Once the return path can fail, its order matters. If WriteBack merely returned an HRESULT, a call with two by-reference parameters could store the first and fail on the second, leaving the caller with one new value, one old value and an error. I therefore split the work into two steps. PendingWrite::Prepare finds the place and builds the value in its final type, which is where conversion or allocation can fail, and PendingWrite::Store only moves finished values. Invoke prepares every argument before it stores the first.

The result belongs to the same contract. StoreResult can return E_OUTOFMEMORY for a string, and today that happens after the by-reference values have gone out. I let it build into a local VARIANT before any Store runs, and copy that to the caller's result at the end. The result is still the last thing written, so a client that uses one variant both as argument and as result sees the same winner as before. When building it fails, the caller's result variant is not touched.

A failed string allocation changes as well. At present, when Wide returns null, WriteBack skips the argument and the call succeeds with the old text. Prepare returns E_OUTOFMEMORY instead, which is how StoreResult treats the same condition. I look for a destination before allocating, so a text argument passed by value cannot make a call fail over a string that nobody would receive.

Converting back also needs care when the method leaves the number alone. A Double holding 2.7 is read as 3 for a LongRef parameter. Today the variable keeps 2.7, because nothing is written to it. If I always wrote the number back, a method that merely ignores the parameter would turn 2.7 into 3. So for types other than VT_I4, Prepare reads the variable again through ToLong and does nothing when it already reads as the number to be returned. The price is that a method that deliberately sets 3 also leaves 2.7 in place, which I accept, since the variable reads as 3 for this interface either way. A VT_I4 variable needs neither the comparison nor the conversion, and is written every time as it is now.

Store decides between two actions by comparing types. If the place is a reference to exactly the type of the prepared value, the value goes through the reference, and for a string the old BSTR is freed first. Otherwise the place is the caller's own variant, which is cleared by its old type and then takes the whole value. Plain variants thus still end up as VT_I4 or VT_BSTR, and a variant that refers to something TakesNumber does not list is replaced as before.

Ownership of the string needs one clear rule. The PendingWrite destructor calls VariantClear on its value, so after Store has handed the BSTR over, the value is reset with VariantInit and is not freed twice. If a later argument fails to prepare, the vector is destroyed without any Store, and the strings already built are released. The class is not copyable, which is fine for a vector constructed at its final size.

I leave some behaviour alone on purpose. Arguments passed by value still have nowhere to go back to. A StringRef parameter still writes only to a string variable or a variant, because turning arbitrary text into a number would make calls fail that succeed today when a caller passes a dummy numeric variable. VT_DECIMAL is not in TakesNumber, so a directly passed decimal variable remains unwritten. The comments that name WriteBack have to change too, as does the one above Invoke that describes the steps of a call.

Tests should call Invoke with a LongRef method and check each listed variable type for the value as well as the HRESULT. They should cover 70000 into VT_I2 with DISP_E_OVERFLOW and the right argError, and a Long reached through a variant that refers to it. They should also check a Double of 2.7 that the method does not change. The most telling case has two by-reference parameters of which one overflows: both variables must hold what they held before the call.

@@ -53,6 +53,31 @@
   const VARTYPE t = V_VT(v);
   return t == VT_EMPTY || t == VT_NULL || t == VT_ERROR || (t == VT_DISPATCH && !V_DISPATCH(v)) ||
          (t == VT_UNKNOWN && !V_UNKNOWN(v));
+}
+
+// Whether t refers to a typed variable of the caller's in which a number can be returned. A string
+// variable counts too: it takes the number as text, just as its text was read as a number.
+bool TakesNumber(VARTYPE t) {
+  if ((t & VT_BYREF) == 0) return false;
+  switch (t & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR: return true;
+    default: return false;
+  }
 }
 
 // VariantChangeType does the parsing, so the text "12" passes as 12. Booleans are normalised
@@ -108,7 +133,7 @@
 
 // Turns one argument into the alternative its declared type calls for: an int32 for Bool, Long and
 // LongRef, a string for String, Text and StringRef. By-reference arguments are only read here;
-// WriteBack stores them after the call. Void as a parameter type is a mismatch.
+// PendingWrite returns them after the call. Void as a parameter type is a mismatch.
 HRESULT Convert(Type type, VARIANT* arg, Value& out) {
   VARIANT* v = Target(arg);
   switch (type) {
@@ -124,7 +149,7 @@
     case Type::Text:
     case Type::StringRef: {
       std::string s;
-      // StringRef must use the same code page as WriteBack, which returns the text through Ansi.
+      // StringRef must use the same code page as PendingWrite, which returns the text through Ansi.
       const HRESULT hr = ToText(v, type == Type::Text ? TextCode::Utf8 : TextCode::Ansi, s);
       out = std::move(s);
       return hr;
@@ -135,47 +160,95 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Copies a by-reference argument back into the caller's storage. Arguments passed by
-// value (JScript passes everything so) have nowhere to go back to.
-void WriteBack(Type type, VARIANT* arg, const Value& value) {
+// Moves value into the variable that reference points at; the two must be of the same type. A
+// string changes hands, so the caller must not free it in value afterwards.
+void StoreThrough(VARIANT* reference, const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I1: *V_I1REF(reference) = V_I1(&value); break;
+    case VT_UI1: *V_UI1REF(reference) = V_UI1(&value); break;
+    case VT_I2: *V_I2REF(reference) = V_I2(&value); break;
+    case VT_UI2: *V_UI2REF(reference) = V_UI2(&value); break;
+    case VT_I4: *V_I4REF(reference) = V_I4(&value); break;
+    case VT_UI4: *V_UI4REF(reference) = V_UI4(&value); break;
+    case VT_INT: *V_INTREF(reference) = V_INT(&value); break;
+    case VT_UINT: *V_UINTREF(reference) = V_UINT(&value); break;
+    case VT_I8: *V_I8REF(reference) = V_I8(&value); break;
+    case VT_UI8: *V_UI8REF(reference) = V_UI8(&value); break;
+    case VT_R4: *V_R4REF(reference) = V_R4(&value); break;
+    case VT_R8: *V_R8REF(reference) = V_R8(&value); break;
+    case VT_CY: *V_CYREF(reference) = V_CY(&value); break;
+    case VT_DATE: *V_DATEREF(reference) = V_DATE(&value); break;
+    case VT_BOOL: *V_BOOLREF(reference) = V_BOOL(&value); break;
+    case VT_BSTR:
+      ::SysFreeString(*V_BSTRREF(reference));
+      *V_BSTRREF(reference) = V_BSTR(&value);
+      break;
+    default: break;
+  }
+}
+
+// One by-reference argument on its way back to the caller. Prepare finds the storage and makes the
+// new value in the storage's own type, which can fail; Store only moves it there, which cannot. A
+// call prepares all its arguments before it stores the first.
+class PendingWrite {
+ public:
+  PendingWrite() { ::VariantInit(&value_); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() { ::VariantClear(&value_); }
+
   // The value must still be the alternative that Convert put there, because std::get throws on any
   // other.
-  if (type == Type::LongRef) {
-    const std::int32_t n = std::get<std::int32_t>(value);
-    if (V_VT(arg) == (VT_BYREF | VT_I4)) {
-      *V_I4REF(arg) = n;
-    } else if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
-      // The variable is cleared before it gets its new type: VariantClear goes by the old type to
+  HRESULT Prepare(Type type, VARIANT* arg, const Value& value) {
+    if (type != Type::LongRef && type != Type::StringRef) return S_OK;
+    // Target follows only VT_VARIANT links, so it can stop at a variant that itself refers to a
+    // typed variable. That variable is then the storage: overwriting the variant would cut its
+    // link to it.
+    VARIANT* target = Target(arg);
+    const bool typed = type == Type::LongRef ? TakesNumber(V_VT(target)) : V_VT(target) == (VT_BYREF | VT_BSTR);
+    // Arguments passed by value (JScript passes everything so) have nowhere to go back to.
+    if (!typed && target == arg) return S_OK;
+    if (type == Type::StringRef) {
+      BSTR text = Wide(std::get<std::string>(value), TextCode::Ansi);
+      if (!text) return E_OUTOFMEMORY;
+      V_VT(&value_) = VT_BSTR;
+      V_BSTR(&value_) = text;
+    } else {
+      const std::int32_t n = std::get<std::int32_t>(value);
+      V_VT(&value_) = VT_I4;
+      V_I4(&value_) = n;
+      if (typed && V_VT(target) != (VT_BYREF | VT_I4)) {
+        // A variable that already reads as n is left alone: a Double of 2.7 passed as 3 must not
+        // become 3 because the method did not touch it.
+        std::int32_t current = 0;
+        if (SUCCEEDED(ToLong(target, VT_I4, current)) && current == n) return S_OK;
+        const VARTYPE own = static_cast<VARTYPE>(V_VT(target) & ~VT_BYREF);
+        // Fails with DISP_E_OVERFLOW when the variable's type cannot hold n.
+        if (const HRESULT hr = ::VariantChangeType(&value_, &value_, 0, own); FAILED(hr)) return hr;
+      }
+    }
+    place_ = target;
+    return S_OK;
+  }
+
+  void Store() {
+    if (!place_) return;
+    if (V_VT(place_) == (VT_BYREF | V_VT(&value_))) {
+      StoreThrough(place_, value_);
+    } else {
+      // The variant is cleared before it gets its new type: VariantClear goes by the old type to
       // free what it held, such as a string.
-      VARIANT* target = Target(arg);
-      ::VariantClear(target);
-      V_VT(target) = VT_I4;
-      V_I4(target) = n;
-    }
-  } else if (type == Type::StringRef) {
-    const std::string& s = std::get<std::string>(value);
-    if (V_VT(arg) == (VT_BYREF | VT_BSTR)) {
-      // The new string is made before the old one is freed, so a failed allocation leaves the
-      // caller's variable as it was.
-      if (BSTR fresh = Wide(s, TextCode::Ansi)) {
-        ::SysFreeString(*V_BSTRREF(arg));
-        *V_BSTRREF(arg) = fresh;
-      }
-    } else if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
-      VARIANT* target = Target(arg);
-      // Target follows only VT_VARIANT links, so it can stop at a variant that itself refers to a
-      // BSTR. The recursive call then takes the first branch and replaces that BSTR, where
-      // overwriting the variant would cut its link to the caller's string.
-      if (V_VT(target) == (VT_BYREF | VT_BSTR)) {
-        WriteBack(type, target, value);
-      } else if (BSTR fresh = Wide(s, TextCode::Ansi)) {
-        ::VariantClear(target);
-        V_VT(target) = VT_BSTR;
-        V_BSTR(target) = fresh;
-      }
-    }
-  }
-}
+      ::VariantClear(place_);
+      *place_ = value_;
+    }
+    // The caller owns the value now; the destructor must not free its string.
+    ::VariantInit(&value_);
+  }
+
+ private:
+  VARIANT* place_ = nullptr;  // null while nothing is to be stored
+  VARIANT value_;
+};
 
 // A caller that wants no result passes null. For a type other than Long or String, or a value that
 // does not match its type, the result stays VT_EMPTY and the call still succeeds.
@@ -250,9 +323,10 @@
     return count > 1 ? DISP_E_UNKNOWNNAME : hr;  // parameter names are not known
   }
 
-  // Runs a call in four steps: convert all arguments, call the method, copy by-reference values
-  // back, store the result. Since nothing is written to the caller before the method has run, a
-  // failed conversion leaves the caller's variables untouched and the method uncalled.
+  // Runs a call in four steps: convert all arguments, call the method, prepare the by-reference
+  // values and the result, store them. A failed conversion of an argument leaves the method
+  // uncalled. Nothing is written to the caller's variables before everything is prepared, so they
+  // are untouched whenever the call fails, even if the method has run.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT* argError) override {
     if (id < 1 || static_cast<std::size_t>(id) > owner_.MethodCount()) return DISP_E_MEMBERNOTFOUND;
@@ -287,10 +361,22 @@
       const Ref<CCmdTarget> keepAlive = Ref<CCmdTarget>::Share(&owner_);
       automation::Args args(std::move(values));
       const Value answer = owner_.InvokeAt(static_cast<std::size_t>(id - 1), args);
+      std::vector<PendingWrite> writes(given);
       for (std::size_t i = 0; i < given; ++i) {
-        WriteBack(info.params[i], &params->rgvarg[given - 1 - i], args.values()[i]);
+        const UINT position = static_cast<UINT>(given - 1 - i);
+        if (const HRESULT hr = writes[i].Prepare(info.params[i], &params->rgvarg[position], args.values()[i]);
+            FAILED(hr)) {
+          if (argError) *argError = position;
+          return hr;
+        }
       }
-      return StoreResult(info.result, answer, result);
+      // The result is made aside, because its text can still fail to be allocated.
+      VARIANT outcome;
+      if (const HRESULT hr = StoreResult(info.result, answer, result ? &outcome : nullptr); FAILED(hr)) return hr;
+      // Nothing can fail from here on.
+      for (PendingWrite& write : writes) write.Store();
+      if (result) *result = outcome;
+      return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
